When the practice history is short, the review plan spreads its questions evenly and ignores the review schedule. A key answered wrong in its last review may therefore be left out of the next one, while a key still waiting out its interval may be asked instead. The even plan should ask keys that came back before anything else, as far as the questions reach. Within a pitch class it should take keys that are not yet due last. The pitch classes should otherwise stay as balanced as possible, and plans without any review answers must not change.

The class is meant to honour one promise in every review: a key answered wrong comes back in the next review, and a key answered right waits out its interval. At present only the weighted plan keeps it. Choose tests newestFirst.size() against keys.size() * MinimumAnswersPerKey, and below that threshold it calls EvenQuestions and returns. The block that turns review answers into verdicts sits further down, so the even plan has never looked at them when it picks its octaves.

The situation is easy to reach. The threshold grows with the number of trained keys: 12 keys need 24 answers, and 35 keys need 70. A learner at a higher level can finish a review or two and still be below it. The next review is then planned evenly, although the reviews argument already holds the verdicts that should steer it.

EvenQuestions itself knows nothing but the key numbers. It groups them by key % 12, shuffles each group once, and deals one question per class per round, taking entry.second[round % entry.second.size()]. Which octaves are asked depends only on the shuffle whenever a class has more keys than rounds.

Take 35 trained keys in five pitch classes of seven keys each, with 40 answers in the history. The plan is even, because 40 is less than 70. With 21 questions, the first class gets five and the other four classes get four each. Suppose key 60 belongs to that first class and was wrong in its last review. Today it is asked only if the shuffle puts it in one of the first five places, so two shuffles in seven leave it out. In one of the other classes, three in seven would.

The opposite error happens as well. If key 48 was answered right a few hours ago, DueAt gives a time later than nowMs, so the key is not due. The even plan still draws it with the same chance as any other octave of its class, even when enough due octaves are there to fill the class's share.

The first step is to have the schedule ready before the short-history test. I move the collection of verdicts, the sort by time and the setting of cameBack and due into a helper called ReadSchedule, and Choose calls it as soon as figures has an entry for each trained key. The rules inside stay as they are: one verdict per key and session, the latest time of that session, and right only if every answer in it was right. The weighted path then finds the same cameBack and due values as before and only has to count the due keys.

A second copy of the verdict code inside the short-history branch would be a smaller move, but then two places would have to agree on what a verdict is. Lowering MinimumAnswersPerKey would not help either, because it would only send thin histories to weights that rest on one answer or none per key. The even spread is the right answer to a thin history; it just has to respect the schedule.

EvenQuestions now takes figures instead of the bare key list, since it needs both flags. Within each group I shuffle as before and then apply two stable partitions. The first moves the keys that are not due to the back, and the second moves the keys that came back to the front of the due part. A key that came back has a wrong last review, which makes DueAt return 0, so it is always in the due part and the second partition finds it. Because the partitions are stable, the octaves inside each part keep their random order.

Dealing by rounds is not enough on its own, because a class may have more keys that came back than its even share. I therefore keep a count of questions asked per class and pick the next class by a pair: first whether all its keys that came back have been asked, then how often the class has been asked. Classes that still owe such a key go first, and after that the least asked class is next. On a tie, std::min_element returns the first class in map order, which is the lowest pitch class. If more than 21 keys came back, the classes take turns, so the shortage is not all put on the highest ones.

In the example, key 60 now moves to the front of its group and is asked in every shuffle. If key 48 is the only waiting key in that class, it lands in the seventh place and is not among the five questions the class gets. The class totals stay at five, four, four, four and four, because one key that came back fits within the share of its class.

The totals only shift when they have to. With twelve classes and no verdicts, nine classes get two questions and three get one. If three keys of one class came back and no others did, that class gets three questions, seven of the others get two and the remaining four get one. I accept this imbalance, since the alternative is to drop a key that the schedule says must return.

Plans without review answers must come out exactly as today. All keys are then due and none came back, so both partitions leave the shuffled groups alone, and the pair comparison reduces to the number of questions asked, which is the old round-robin. The map yields the keys of a class in ascending order, which is probably also the order in which TrainedKeys produces them, so std::shuffle draws the same numbers on the same input. This matters because callers pass a seed: one existing test calls Choose with 40 answers, no reviews, level 5 and seed 3.

A class with fewer keys than its share still cycles, because the index is asked % keys.size(). With a single trained class of seven keys, each key is asked three times whatever the schedule says, so a waiting key cannot be avoided there; it is only taken later in each cycle. An empty figures map would give std::min_element nothing to point at, but the even branch cannot run then, because no count of answers is less than zero.

A test should use a history below the threshold at a level where a class has more keys than questions. It should mark one key wrong in its last review and check over several seeds that the plan is even and contains that key. A second case should answer a key right shortly before nowMs and check that it is absent while its class has enough due keys. A third should have three keys of one class come back at level 12, the level that the benchmark also uses, and find all three in the plan. Finally, an empty reviews list should still give class totals that differ by at most one.

@@ -1,11 +1,12 @@
 /*
  * Plans a review session from the practice history. FromHistory reads two sets of answers from the
  * SQLite store: the newest answers of each trained pitch class, and the review answers of the last
- * ScheduleDays. It then hands both to Choose. If the history is short, Choose spreads the
- * questions evenly. Otherwise it weights each key by its smoothed error rate plus a boost for
- * confused pitch-class pairs, and marks a key due through DueAt from one verdict per review
- * session. It gives out seats by highest averages and shuffles them with a seeded generator, so
- * the same inputs and seed give the same plan.
+ * ScheduleDays. It then hands both to Choose, which marks a key due through DueAt from one verdict
+ * per review session. If the history is short, Choose spreads the questions evenly over the pitch
+ * classes, keys that came back first and keys not yet due last. Otherwise it weights each key by
+ * its smoothed error rate plus a boost for confused pitch-class pairs and gives out seats by
+ * highest averages. The questions are shuffled with a seeded generator, so the same inputs and
+ * seed give the same plan.
  */
 #include "app/review_plan.h"
 
@@ -24,7 +25,7 @@
 
 const qint64 DayMs = 86400000;
 
-// Working state per trained key inside Choose.
+// Working state per trained key, shared by Choose and its helpers.
 struct KeyFigures
 {
     std::vector<const ReviewPlan::Answer*> latest; // newest first, RecentPerKey at most
@@ -46,22 +47,76 @@
     return keys;
 }
 
-// Each pitch class asked as often as the others, in octaves drawn at random.
-std::vector<unsigned int> EvenQuestions(const std::vector<unsigned int>& keys, std::mt19937& random)
+// The schedule: each review's verdict per trained key, and from them whether the key came back
+// and whether it is due. `figures` holds an entry for every trained key.
+void ReadSchedule(std::map<unsigned int, KeyFigures>& figures, const std::vector<ReviewPlan::Answer>& reviews,
+                  qint64 nowMs)
+{
+    std::map<std::pair<unsigned int, qint64>, std::pair<qint64, bool>> perReview; // (key, session): (time, all right)
+    for (const ReviewPlan::Answer& a : reviews) {
+        if (!figures.count(unsigned(a.asked)))
+            continue;
+        // One verdict per key and session: the latest time, right only if every answer in that
+        // session was right.
+        auto inserted = perReview.try_emplace({unsigned(a.asked), a.session}, a.timeMs, a.right);
+        if (!inserted.second) {
+            inserted.first->second.first = std::max(inserted.first->second.first, a.timeMs);
+            inserted.first->second.second = inserted.first->second.second && a.right;
+        }
+    }
+    for (const auto& entry : perReview)
+        figures[entry.first.first].reviews.push_back(entry.second);
+    for (auto& entry : figures) {
+        KeyFigures& key = entry.second;
+        // Puts the reviews in time order, which the map's (key, session) order does not guarantee.
+        std::sort(key.reviews.begin(), key.reviews.end());
+        // A key whose last review was wrong gets a DueAt of 0, so it is always due.
+        key.cameBack = !key.reviews.empty() && !key.reviews.back().second;
+        // A key never reviewed is due as well.
+        key.due = nowMs >= ReviewPlan::DueAt(key.reviews);
+    }
+}
+
+// The trained keys of one pitch class inside EvenQuestions.
+struct ClassKeys
+{
+    std::vector<unsigned int> keys; // in the order asked
+    size_t cameBack = 0;            // how many at the front came back
+    size_t asked = 0;
+
+    // The class with the lowest turn is asked next: those with keys still to come back, then
+    // the least asked.
+    std::pair<bool, size_t> Turn() const { return {asked >= cameBack, asked}; }
+};
+
+// Each key that came back once, as far as the questions reach; beyond that each pitch class as
+// often as the others where possible, in octaves drawn at random, those not yet due last.
+std::vector<unsigned int> EvenQuestions(const std::map<unsigned int, KeyFigures>& figures, std::mt19937& random)
 {
     // Keys are grouped by pitch class in ascending order, and each group is shuffled once.
-    std::map<unsigned int, std::vector<unsigned int>> byClass;
-    for (unsigned int key : keys)
-        byClass[key % 12].push_back(key);
-    for (auto& entry : byClass)
-        std::shuffle(entry.second.begin(), entry.second.end(), random);
+    std::map<unsigned int, ClassKeys> byClass;
+    for (const auto& entry : figures)
+        byClass[entry.first % 12].keys.push_back(entry.first);
+    for (auto& entry : byClass) {
+        std::vector<unsigned int>& keys = entry.second.keys;
+        std::shuffle(keys.begin(), keys.end(), random);
+        // Stable, so the shuffled order holds among keys of the same standing.
+        const auto waiting = std::stable_partition(keys.begin(), keys.end(),
+                                                   [&](unsigned int key) { return figures.at(key).due; });
+        const auto others = std::stable_partition(keys.begin(), waiting,
+                                                  [&](unsigned int key) { return figures.at(key).cameBack; });
+        entry.second.cameBack = size_t(others - keys.begin());
+    }
     std::vector<unsigned int> questions;
-    // Questions are dealt round-robin over the classes, cycling within a class by round % size.
-    // With two classes and 21 questions, the first class gets 11 and the second 10.
-    for (size_t round = 0; questions.size() < size_t(ReviewPlan::Questions); ++round)
-        for (auto& entry : byClass)
-            if (questions.size() < size_t(ReviewPlan::Questions))
-                questions.push_back(entry.second[round % entry.second.size()]);
+    // On equal turns the lower class goes first. With two classes, 21 questions and no key that
+    // came back, the first class gets 11 and the second 10.
+    while (questions.size() < size_t(ReviewPlan::Questions)) {
+        ClassKeys& next = std::min_element(byClass.begin(), byClass.end(), [](const auto& x, const auto& y) {
+                              return x.second.Turn() < y.second.Turn();
+                          })->second;
+        questions.push_back(next.keys[next.asked % next.keys.size()]);
+        ++next.asked;
+    }
     return questions;
 }
 
@@ -116,6 +171,8 @@
     // then filters out answers to other keys.
     for (unsigned int key : keys)
         figures[key];
+    // Both the even and the weighted plan keep to the schedule.
+    ReadSchedule(figures, reviews, nowMs);
 
     // Each key's latest answers, and the pitch classes taken for one another.
     std::vector<const Answer*> newestFirst;
@@ -140,10 +197,10 @@
             ++confusions[size_t(asked)][size_t(a->answered % 12)];
     }
     // Each trained key needs MinimumAnswersPerKey answers on average: 12 keys need 24 answers.
-    // With fewer, the plan is even.
+    // With fewer, the plan is even and only the schedule tells the keys apart.
     if (newestFirst.size() < keys.size() * size_t(MinimumAnswersPerKey)) {
         plan.even = true;
-        plan.questions = EvenQuestions(keys, random);
+        plan.questions = EvenQuestions(figures, random);
         Order(plan.questions, random);
         return plan;
     }
@@ -163,30 +220,9 @@
             }
         }
 
-    // The schedule: each review's verdict per key.
-    std::map<std::pair<unsigned int, qint64>, std::pair<qint64, bool>> perReview; // (key, session): (time, all right)
-    for (const Answer& a : reviews) {
-        if (!figures.count(unsigned(a.asked)))
-            continue;
-        // One verdict per key and session: the latest time, right only if every answer in that
-        // session was right.
-        auto inserted = perReview.try_emplace({unsigned(a.asked), a.session}, a.timeMs, a.right);
-        if (!inserted.second) {
-            inserted.first->second.first = std::max(inserted.first->second.first, a.timeMs);
-            inserted.first->second.second = inserted.first->second.second && a.right;
-        }
-    }
-    for (const auto& entry : perReview)
-        figures[entry.first.first].reviews.push_back(entry.second);
     int dueCount = 0;
     for (auto& entry : figures) {
         KeyFigures& key = entry.second;
-        // Puts the reviews in time order, which the map's (key, session) order does not guarantee.
-        std::sort(key.reviews.begin(), key.reviews.end());
-        // A key whose last review was wrong gets a DueAt of 0, so it is always due.
-        key.cameBack = !key.reviews.empty() && !key.reviews.back().second;
-        // A key never reviewed is due as well.
-        key.due = nowMs >= DueAt(key.reviews);
         dueCount += key.due ? 1 : 0;
         int right = 0;
         for (const Answer* a : key.latest)
